The line-mode fuzzer checks little of what --each and --sum answer. A plain --each run is only held to its line count, final newline and status range. Under =tsv only lines with a NUL byte are compared with their status. The returned status is never compared with the answers. Wrong answers can therefore pass unnoticed.

Have the fuzzer check that empty lines stay empty, that overlong and NUL lines get their diagnostic in plain and =tsv output, that each =tsv failure carries its message, that --each returns a matching status, and that a failing --sum, including any input with a NUL, prints its diagnostic.

The harness already drives both line modes with a good spread of input, but it looks at very little of what comes back. In `check_each`, a run is accepted when the status lies between 0 and 12, the number of newlines matches the number of input lines, and the last character is a newline. Only under `tsv` does anything look at the answers themselves, through `check_nul_lines`.

That function is narrower than its place suggests. It computes `expected` from the line length, as 12 or 8, but it compares only when `nul` is set. A line of more than `engine::max_text_length` characters without a NUL byte is therefore not compared at all, although the right answer is already known at that point. The text behind the tab is not looked at in any case.

Two inputs show the gap. Take the selector byte 0x00, which gives plain --each, followed by the line `1`, a NUL byte and a newline. If the program wrote `1` and returned 0, the present checks would see one line, a final newline and a status in range, and would pass it. With the new checks the line is known to be refused with 8, so the answer has to be `Invalid character` and the returned status must not be 0.

For the second, take =tsv with two lines, where the answers are `0<TAB>2` and `9<TAB>The expression is incorrect`. If `answer_each_line` returned 0 here, nothing would notice today, because 0 is in range and neither line holds a NUL. The contract of `answer_each_line` is that it returns the status of the first line that failed, so 9 is the only right value. The new comparison aborts on 0.

The obvious way to find more faults would be to run the same input twice, plain and =tsv or with and without the reading record, and compare the outputs. I decide against it. It would need a second reader and a second result buffer, and it rests on every expression giving the same value in both runs, which I would still have to check. A single run already contains enough redundancy: the status field, the text beside it, the returned status and the input line all describe the same event.

So I keep the existing walk over the input and widen it into `check_lines`. For every line it works out `refusal`, the status the line must get from how it came in: 12 when it is too long, otherwise 8 when it holds a NUL, otherwise 0. The length test comes last, so a line that is both still expects 12, as before. Under =tsv the line's own status is read from its field. In plain mode only the refusals are known, so `refusal` stands in for it.

Reading the field is a small function, `take_status`, which accepts one or two digits followed by a tab and a value no larger than 12, and aborts on anything else. This makes the shape of each =tsv line a property of its own. The limit of two digits also keeps a corrupt answer from running the integer over. The header for the line modes says that with `tsv` each line is a status, a tab and a text, and I apply that to empty lines as well.

For the text I compare with `engine::message_of` instead of repeating the strings in the harness, so a reworded message does not need a second change here. There are two exceptions. The statuses 1 and 3 may name a unit letter in place of Pi, so `is_diagnostic_of` also accepts the message with exactly one character where `Pi` stands. Status 11 can carry a message that the driver makes itself, naming a file, so for it I only ask that some text is there.

An empty input line must give an empty text. In this walk a line is empty when its `length` is 0, and carriage returns do not add to `length`, so a line made only of them counts as empty too. I say nothing about lines of blanks, because what they should produce does not follow from the contract I am relying on. A last line that ends without a newline and has no characters is still not a line, so the walk stops there, but with `break` now, because the function has a result to return.

That result is the first failure known. Under =tsv it must equal the returned status exactly. In plain mode an earlier line may have failed in evaluation with a status that the harness cannot read off, so there I only require a status other than 0 when some line was refused. A strict comparison in plain mode would abort on correct runs, for instance when an incorrect expression precedes a line with a NUL.

The sum ends at the first bad line, so its output is either a result or one diagnostic. When `exit_status` is not 0, the whole output without its newline must be the message of that status. The test for `length == 0` comes first, so `length - 1` cannot wrap around. When the input holds a NUL before its end, some line is bad, and the sum must not finish with status 0. I do not demand 8 there, since an earlier line may have failed with another status.

Three places now need to know where the input ends, because a Ctrl-Z cuts it short. `count_lines` tests for code 26 in its loop and `check_nul_lines` searches for it on its own, and the sum would be a third. I move the rule into `input_end` and let all of them use it, so the line count and the answer checks cannot disagree about the last line. The count itself comes out the same.

The answers also have to end in a NUL in plain mode now, because the walk uses `std::strchr` there too. `read_answers` has already aborted when the text fills the buffer, so there is always room for the terminator, and I write it there instead of in the `tsv` branch. `check_lines` aborts when no newline is found, so a NUL byte inside an answer becomes a clean abort instead of arithmetic on a null pointer.

This file is itself the test, so what matters is that the seeds reach the new checks. Useful ones are an empty line between two expressions, a line of 16383 characters beside one of 16384, a NUL line after a failing line in both --each forms, and a NUL in the last line of a --sum input without a newline. The two long lines together stay below `max_input`, so one input can hold both. The comment at the top needs to name the wider properties, since it is where a reader learns what an abort means.

@@ -1,8 +1,10 @@
 // Fuzzes the line modes: random multi-line input through --each (plain or tsv) or --sum, with
 // a mode suffix chosen by the first byte. Properties: --each writes exactly one line per
-// input line and returns a status it can have, and under =tsv status 8 for every line that
-// holds a NUL byte (12 when it is too long as well); --sum writes one line, or none for an
-// empty input; neither crashes nor hangs. With the first byte's top bit set, --explain records
+// input line: an empty one for an empty line, the diagnostic of 12 for a line that is too
+// long, else that of 8 for one that holds a NUL byte. Under =tsv every status goes with its
+// text, and the first that is not 0 is the status returned. --sum writes one line, or none for
+// an empty input; when it fails the line is its diagnostic, and it fails when the input holds
+// a NUL. Neither crashes nor hangs. With the first byte's top bit set, --explain records
 // and shows the reading of every line, which changes none of this.
 #include <unistd.h>
 
@@ -43,12 +45,19 @@
     std::longjmp(exit_jump, 1);
 }
 
+// The number of bytes a reader takes from `data`: those before the first Ctrl-Z, or all.
+std::size_t input_end(const std::uint8_t* data, std::size_t size) {
+    const auto* mark = static_cast<const std::uint8_t*>(std::memchr(data, 26, size));
+    return mark != nullptr ? static_cast<std::size_t>(mark - data) : size;
+}
+
 // The lines a reader finds in `data`: carriage returns do not count, a Ctrl-Z ends the
 // input, and a last line without a newline counts when it holds a character.
 std::size_t count_lines(const std::uint8_t* data, std::size_t size) {
     std::size_t lines = 0;
     bool open_line = false;
-    for (std::size_t index = 0; index < size && data[index] != 26; ++index) {
+    const std::size_t end = input_end(data, size);
+    for (std::size_t index = 0; index < end; ++index) {
         if (data[index] == '\n') {
             ++lines;
             open_line = false;
@@ -59,12 +68,44 @@
     return lines + (open_line ? 1 : 0);
 }
 
-/* Checks the status field of each =tsv answer against its input line: a line that holds a
- * NUL must be answered with 8, or with 12 when it has more than 16383 characters. Carriage
- * returns do not count, and a Ctrl-Z ends the input (and its last line). */
-void check_nul_lines(const std::uint8_t* data, std::size_t size, const char* answer) {
-    const auto* mark = static_cast<const std::uint8_t*>(std::memchr(data, 26, size));
-    const std::size_t end = mark != nullptr ? static_cast<std::size_t>(mark - data) : size;
+// Whether `text` is the diagnostic of `status`. Those of 1 and 3 may name a unit letter in
+// place of Pi; that of 11 may name a file, so any text will do for it.
+bool is_diagnostic_of(int status, const char* text, std::size_t length) {
+    if (status == engine::status_cannot_open_data) return length > 0;
+    const char* message = engine::message_of(static_cast<engine::exit_status>(status));
+    const std::size_t message_length = std::strlen(message);
+    if (length == message_length && std::memcmp(text, message, length) == 0) return true;
+    if (status != engine::status_group_before_constant &&
+        status != engine::status_group_after_constant) {
+        return false;
+    }
+    const char* constant = std::strstr(message, "Pi");
+    if (constant == nullptr || length != message_length - 1) return false;
+    const std::size_t before = static_cast<std::size_t>(constant - message);
+    return std::memcmp(text, message, before) == 0 &&
+           std::memcmp(text + before + 1, constant + 2, length - before - 1) == 0;
+}
+
+// Reads the status field of a =tsv answer and moves `answer` past its tab.
+int take_status(const char*& answer) {
+    int status = 0;
+    int digits = 0;
+    for (; digits < 2 && *answer >= '0' && *answer <= '9'; ++digits) {
+        status = status * 10 + (*answer++ - '0');
+    }
+    if (digits == 0 || status > 12 || *answer != '\t') std::abort();
+    ++answer;
+    return status;
+}
+
+/* Checks each answer against its input line: an empty line has an empty text, a line of more
+ * than 16383 characters the diagnostic of 12, any other that holds a NUL that of 8; under
+ * =tsv every status but 0 has its diagnostic as text. Carriage returns do not count, and a
+ * Ctrl-Z ends the input (and its last line). Returns the status of the first line known to
+ * have failed, 0 for none; a plain answer shows only the failures of the last two kinds. */
+int check_lines(const std::uint8_t* data, std::size_t size, const char* answer, bool tsv) {
+    const std::size_t end = input_end(data, size);
+    int first_failure = 0;
     std::size_t length = 0;
     bool nul = false;
     for (std::size_t index = 0; index <= end; ++index) {
@@ -73,13 +114,22 @@
             nul = nul || data[index] == 0;
             continue;
         }
-        if (index == end && length == 0) return;
-        const char* expected = length > engine::max_text_length ? "12\t" : "8\t";
-        if (nul && std::strncmp(answer, expected, std::strlen(expected)) != 0) std::abort();
-        answer = std::strchr(answer, '\n') + 1;
+        if (index == end && length == 0) break;
+        int refusal = nul ? engine::status_invalid_character : engine::status_success;
+        if (length > engine::max_text_length) refusal = engine::status_too_long;
+        const int failure = tsv ? take_status(answer) : refusal;
+        if (refusal != 0 && failure != refusal) std::abort();
+        const char* answer_end = std::strchr(answer, '\n');
+        if (answer_end == nullptr) std::abort();
+        const std::size_t text_length = static_cast<std::size_t>(answer_end - answer);
+        if (length == 0 && text_length != 0) std::abort();
+        if (failure != 0 && !is_diagnostic_of(failure, answer, text_length)) std::abort();
+        if (first_failure == 0) first_failure = failure;
+        answer = answer_end + 1;
         length = 0;
         nul = false;
     }
+    return first_failure;
 }
 
 // Feeds `data` to the reader through a pipe; an input of max_input bytes fits in it at once.
@@ -108,6 +158,7 @@
     if (!platform::flush_stream(&output)) std::abort();
     const ssize_t got = pread(output_descriptor, answers, sizeof answers, 0);
     if (got < 0 || static_cast<std::size_t>(got) == sizeof answers) std::abort();
+    answers[got] = '\0';  // the checks read the answers as a C text
     return static_cast<std::size_t>(got);
 }
 
@@ -117,6 +168,8 @@
     return count;
 }
 
+// The status returned is that of the first line that failed. Plain answers do not show every
+// failure, so there a refused line only rules out the status 0.
 void check_each(const format::run_settings& run, const std::uint8_t* data, std::size_t size,
                 const char* suffix, bool tsv) {
     const int status = driver::answer_each_line(run, reader, &output, suffix, tsv);
@@ -124,12 +177,12 @@
     if (status < 0 || status > 12) std::abort();
     if (count_newlines(answers, length) != count_lines(data, size)) std::abort();
     if (length > 0 && answers[length - 1] != '\n') std::abort();
-    if (tsv) {
-        answers[length] = '\0';
-        check_nul_lines(data, size, answers);
-    }
-}
-
+    const int failure = check_lines(data, size, answers, tsv);
+    if (tsv ? status != failure : (failure != 0 && status == 0)) std::abort();
+}
+
+// A bad line ends the sum with its diagnostic as the only output. A NUL makes its line bad,
+// but an earlier line may have ended the sum with another status.
 void check_sum(const format::run_settings& run, const std::uint8_t* data, std::size_t size,
                const char* suffix) {
     exit_status = 0;
@@ -138,6 +191,11 @@
     if (exit_status < 0 || exit_status > 12) std::abort();
     const std::size_t expected = count_lines(data, size) == 0 ? 0 : 1;
     if (count_newlines(answers, length) != expected) std::abort();
+    if (exit_status != 0) {
+        if (length == 0 || !is_diagnostic_of(exit_status, answers, length - 1)) std::abort();
+    } else if (std::memchr(data, 0, input_end(data, size)) != nullptr) {
+        std::abort();
+    }
 }
 
 }  // namespace
